Closures that we hand to Python as callbacks cannot be weakly referenced: `weakref.ref(closure)` raises TypeError, although ordinary Python functions accept it. Code that keeps callbacks in a `WeakSet`, or that watches a callback to learn when it is freed, therefore fails on ours. Make closures weakly referenceable, with weak references going dead and their callbacks running before the closure's body is destroyed.

An instance holds a vectorcall pointer and an owned `body`, and `kClosureMembers` declares only `__vectorcalloffset__`. CPython allows a weak reference to an object only when its type says where the instance keeps its list of weak references. This type never says so, which means `weakref.ref` refuses every closure. These closures serve as done callbacks and as coroutine resume callbacks, so they can reach Python code that treats them like any other function, including code that stores callbacks weakly.

What is needed is a `weakrefs` field in `ClosureObject`, a `__weaklistoffset__` entry that points at it, and the matching work when an instance is created and deallocated. CPython also offers `Py_TPFLAGS_MANAGED_WEAKREF`, which keeps the list in front of the object. I prefer the explicit field because the type already publishes its vectorcall pointer through an offset member, so both hidden slots are then declared in one table and in the same way. The cost is one more pointer per closure. I put the field after `body`, so the existing fields keep their order.

Two details need care. `PyObject_GC_New` does not promise zeroed fields, so `make_closure` has to set `weakrefs` to null before `PyObject_GC_Track`; otherwise the first `weakref.ref` would follow a garbage pointer. In `closure_dealloc`, `PyObject_ClearWeakRefs` must come after `PyObject_GC_UnTrack` and before the body is deleted. Weak reference callbacks can run arbitrary Python code, and at that point the collector must not traverse the dying object, while the closure should still be whole. `closure_traverse` needs no change, because the list does not own the weak references in it. For a cycle found by the collector, CPython deals with the weak references itself once it knows the offset, and it does so before it calls `tp_clear`.

Take a closure `c` with one strong reference. Today `weakref.ref(c)` raises TypeError, and `WeakSet().add(c)` fails for the same reason. With the new field, `r = weakref.ref(c, log.append)` succeeds and `r()` returns `c`. After `del c`, `weakrefs` is non-null in `closure_dealloc`, so the list is cleared, `log` receives `r`, and `r()` returns None; only then is the body deleted. A closure that nobody references weakly has a null list, so its deallocation pays for one pointer test.

A test should pin down that a weak reference to a closure returns that same object while it is alive, and that it returns None after the last strong reference goes. It should also check that the weak reference's callback runs exactly once. A further case should build a cycle through a closure, drop the outside references, run `gc.collect()` and expect the weak reference to be dead. Calling a closure while a weak reference to it exists should give the usual result, since `vectorcall` is set as before.

@@ -16,6 +16,9 @@
   PyObject_HEAD
   vectorcallfunc vectorcall;
   ClosureBody* body;  // owned; null once cleared for good (dealloc)
+  // Head of the list of weak references to this closure, kept by the interpreter; null while there
+  // are none. The list does not own them, so traverse has nothing to visit here.
+  PyObject* weakrefs;
 };
 
 ClosureObject* as_closure(PyObject* self) { return reinterpret_cast<ClosureObject*>(self); }
@@ -48,6 +51,9 @@
     // Untracked first, so the collector cannot traverse the object while its body is being
     // destroyed.
     PyObject_GC_UnTrack(self);
+    // Weak references die while the body is still whole: their callbacks may run any Python code,
+    // which must find neither a live reference to this closure nor a half-destroyed body.
+    if (as_closure(self)->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
     // The field is nulled before the delete runs, so anything reached from the body's destructor
     // sees no body.
     delete std::exchange(as_closure(self)->body, nullptr);
@@ -62,10 +68,12 @@
   return PyUnicode_FromFormat("<%s at %p>", body != nullptr ? body->what() : "corvalune closure", self);
 }
 
-// Tells the interpreter where each instance keeps its vectorcall pointer, which
-// Py_TPFLAGS_HAVE_VECTORCALL relies on.
+// Tells the interpreter where each instance keeps the two slots it reads directly: the vectorcall
+// pointer, which Py_TPFLAGS_HAVE_VECTORCALL relies on, and the list of weak references, without
+// which weakref.ref() refuses a closure. PyType_FromSpec turns both entries into type offsets.
 PyMemberDef kClosureMembers[] = {
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(ClosureObject, vectorcall), Py_READONLY, nullptr},
+    {"__weaklistoffset__", Py_T_PYSSIZET, offsetof(ClosureObject, weakrefs), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -110,6 +118,8 @@
   if (self == nullptr) return {};
   self->vectorcall = closure_vectorcall;
   self->body = body.release();
+  // PyObject_GC_New does not promise zeroed fields, and the interpreter reads this one as a list.
+  self->weakrefs = nullptr;
   PyObject_GC_Track(self);
   return Ref::steal(reinterpret_cast<PyObject*>(self));
 }
